The tests for the project folder scan check the entries below the root mostly by name and count. An entry with a wrong path, two wrong pictures or an unrelated modification text would still pass, although the Start page depends on these values. Please make the tests check which files the projects, sub-folders and pictures point to, that projects precede sub-folders when a folder holds several of both, and that the modification text follows the file's last write. Scanning a single folder and trimming the root setting should also be tested directly. Program behaviour must not change.

The scan produces a tree of `ProjectFolderEntry` nodes, and each node carries more than a name. It has a path, a modification text, a list of picture paths and children in a defined order. The present checks on the Band folder compare the names One and Two, ask that `picturePaths.size()` is 2 and ask that `modificationText` is not empty. None of these looks at where a project or a picture really is, so the most useful part of the entry is barely tested.

A concrete case shows the gap. Suppose the root is `/tmp/t` and a faulty scan gives the project One the pictures `cover.png` and `cover.png`, without a folder and with one picture repeated. The present check sees a size of 2 and passes. If the project's own `path` pointed to the root instead of the Band folder, the check on the names would pass as well, because it reads only `name` and `isFolder`.

With the new checks, the same faulty list is compared with `/tmp/t/Band/back.JPG` and `/tmp/t/Band/cover.png`, and the test fails. The comparison of whole vectors also covers the old count, since two vectors are equal only if they have the same length. I therefore replace the size check instead of keeping both. The project name stays in the failure message, so a failure still says which of the two projects is wrong.

The awkward part is the separator. `JoinPath` joins with a backslash on every system, while the temporary folder uses the native separator, so on the host build an entry's path probably mixes both kinds. An exact comparison with `root_.Path(...)` would then fail for a reason that has nothing to do with the scan. I turn every backslash into a slash on both sides before comparing, in `WithSlashes` and `Below`. The tests then pin the folders and the file name, and leave the choice of separator open.

I considered comparing only `GetFileNamePart` of each path, which would avoid the separator question altogether. That would miss the more likely mistake, though, namely a correct file name below the wrong folder. The header describes `path` as the full path, and a picture can be loaded only if its folder is known, so the whole path is the right thing to check. Normalising the separators costs one small helper and keeps that strength.

Order needs some care too. The pictures are documented as being in listing order, and the file system decides what that is, so a test must not expect back.JPG before cover.png in the raw list. `SortedPaths` sorts them first, for the same reason that the names of children are compared in sorted form. `ChildPaths` goes through the same function, so projects and sub-folders are treated alike.

One order is guaranteed, however: project files come before sub-folders. The tree in the existing test has a single project at the top, so looking at the front child is enough there, but it says little about a folder with several of both. I add a case with the projects Alpha and Gamma and the folders Beta and Delta. A purely alphabetical listing would give Alpha, Beta, Delta, Gamma, which puts a project after two folders. `std::is_partitioned` rejects that and still asks for no order within each group.

The existing tree also gets a folder named Scans that holds only a picture. The Empty folder shows that a text file does not keep a folder alive, but a picture is a more tempting reason to keep one, because the scan does collect pictures. The list of expected names stays as it is, so Scans has to be missing from it. The comment above that list now explains both absences.

For the modification text, being non-empty is a weak requirement, since any fixed string would satisfy it. In the Band loop I compare the text with what `ReadModificationText` gives for the project's own path, which ties the entry to its file. A separate case sets the last-write time of Song.tvk back by 10000 hours and expects another non-empty text. I do not pin the format, because the header promises only that the time is given as text.

The step of 10000 hours is deliberate. It is 416 days and 16 hours, so the calendar date changes and the time of day changes as well. Whether the text shows mainly a date or also a time, the two readings should differ. A step of a few seconds could disappear in a text that stops at minutes, and the test would then fail although the program is correct.

`ScanProjectFolder` is public, yet the tests reach it only through the root scan, if at all. I call it for the Band folder with the real project root, at depth 1 and at `kDeepestScannedFolder`. At depth 1 the sub-folder Live has to be named `Band\Live`, which shows that names are relative to the project root and not to the folder being scanned. At the deepest level only One may appear, because folders at that depth give their files only. Using the constant keeps the case correct if the limit ever moves.

`ProjectRootFolder` gets a small case of its own. Through `ScanProjectRoot` the tests try one trailing separator, but the rule says that exactly one is dropped. With the native separator on Linux, `Projects/` has to give `Projects`, and `Projects//` has to give `Projects/`. A version that strips every trailing separator would pass today's check and fail the new one. The unchanged name and the empty setting complete the case. I use the native separator here, so that the test does not also decide how a foreign separator is treated.

Beyond the tests themselves, the file needs `<chrono>` for the time step, and the comment at the top has to say that a single folder is now scanned too. No production code has to move, because these expectations all come from what the header promises. The remaining assumption is that the host build reads a file's real last-write time. The header says so, but it is worth confirming when the tests are first built there.

@@ -1,14 +1,15 @@
 /*
  * Checks how a folder on disk becomes a tree of projects and sub-folders, which names count as
  * projects or pictures, and what a missing file or root gives. The scan tests create real files in
- * a temporary folder, run ScanProjectRoot on it and walk the entries it returns. The tree owns its
- * entries, so the root has to stay alive while a test looks at its children.
+ * a temporary folder, scan the whole of it or a single folder and walk the entries that come out.
+ * The tree owns its entries, so the root has to stay alive while a test looks at its children.
  */
 #include "pages/start/project_folder_entry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +34,25 @@
     // its entries.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The path with "/" for every separator: JoinPath puts a backslash on every system, while the
+  // temporary folder has the native separator.
+  static std::wstring WithSlashes(std::wstring path) {
+    std::replace(path.begin(), path.end(), L'\\', L'/');
+    return path;
+  }
+  // The full path of a file or folder below the root, in the form WithSlashes gives.
+  std::wstring Below(const std::wstring& relative) const { return WithSlashes(root_.Path(relative)); }
+  // Sorted for the same reason as the names.
+  static std::vector<std::wstring> SortedPaths(std::vector<std::wstring> paths) {
+    for (auto& path : paths) path = WithSlashes(path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  static std::vector<std::wstring> ChildPaths(const ProjectFolderEntry& entry) {
+    std::vector<std::wstring> paths;
+    for (const auto& child : entry.children) paths.push_back(child->path);
+    return SortedPaths(paths);
   }
   // Returns a pointer into the tree, or null when no child has this name.
   static const ProjectFolderEntry* Child(const ProjectFolderEntry& entry, const std::wstring& name) {
@@ -67,6 +87,7 @@
   Make(L"Band/cover.png");
   Make(L"Band/back.JPG");
   Make(L"Empty/readme.txt");
+  Make(L"Scans/page.png");
   Make(L"Only/Deeper/Lone.tvk");
 
   const auto root = ScanProjectRoot(Root() + Separator());
@@ -76,7 +97,8 @@
   // projects stays.
   const std::wstring band = L"Band";
   const std::wstring only = L"Only";
-  // "Empty" is missing because it holds just a text file, and Notes.txt gets no entry of its own.
+  // "Empty" is missing because it holds just a text file and "Scans" because it holds just a
+  // picture; Notes.txt gets no entry of its own.
   EXPECT_EQ(Names(*root), (std::vector<std::wstring>{band + L"/", only + L"/", L"Top"}));
   // Project files come before the sub-folders.
   EXPECT_FALSE(root->children.front()->isFolder);
@@ -84,9 +106,12 @@
   const ProjectFolderEntry* bandEntry = Child(*root, band);
   ASSERT_NE(bandEntry, nullptr);
   EXPECT_EQ(Names(*bandEntry), (std::vector<std::wstring>{L"One", L"Two"}));
+  EXPECT_EQ(ChildPaths(*bandEntry), (std::vector<std::wstring>{Below(L"Band/One.tvk"), Below(L"Band/Two.TVK")}));
+  const std::vector<std::wstring> pictures{Below(L"Band/back.JPG"), Below(L"Band/cover.png")};
   for (const auto& project : bandEntry->children) {
-    EXPECT_EQ(project->picturePaths.size(), 2u) << project->name;  // every project gets every picture
+    EXPECT_EQ(SortedPaths(project->picturePaths), pictures) << project->name;  // every project gets every picture
     EXPECT_FALSE(project->modificationText.empty());
+    EXPECT_EQ(project->modificationText, ReadModificationText(project->path)) << project->name;
     EXPECT_TRUE(project->children.empty());
   }
   // Pictures belong to the projects in their own folder; those in Band do not reach a project
@@ -99,6 +124,8 @@
   ASSERT_EQ(onlyEntry->children.size(), 1u);
   // The name is "Only" joined with "Deeper", not "Deeper" alone.
   EXPECT_EQ(onlyEntry->children.front()->name, JoinPath(only, L"Deeper"));
+  EXPECT_EQ(ChildPaths(*onlyEntry), (std::vector<std::wstring>{Below(L"Only/Deeper")}));
+  EXPECT_EQ(ChildPaths(*onlyEntry->children.front()), (std::vector<std::wstring>{Below(L"Only/Deeper/Lone.tvk")}));
 }
 
 TEST_F(ProjectFolderScanTest, FourLevelsBelowTheRootAreListedAndTheFifthIsNot) {
@@ -117,6 +144,42 @@
   EXPECT_EQ(Names(*entry), (std::vector<std::wstring>{L"Fourth"}));
 }
 
+TEST_F(ProjectFolderScanTest, EveryProjectComesBeforeTheSubFolders) {
+  // In alphabetical order the folders would stand between the two projects.
+  Make(L"Alpha.tvk");
+  Make(L"Beta/Inner.tvk");
+  Make(L"Delta/Inner.tvk");
+  Make(L"Gamma.tvk");
+  const auto root = ScanProjectRoot(Root());
+  ASSERT_EQ(root->children.size(), 4u);
+  EXPECT_TRUE(std::is_partitioned(root->children.begin(), root->children.end(),
+                                  [](const auto& child) { return !child->isFolder; }));
+}
+
+TEST_F(ProjectFolderScanTest, ASingleFolderIsListedAsItsDepthAllows) {
+  Make(L"Band/One.tvk");
+  Make(L"Band/Live/Two.tvk");
+  ProjectFolderEntry band;
+  band.path = root_.Path(L"Band");
+  ScanProjectFolder(band, 1, Root());
+  // The sub-folder's name starts at the project root, not at the scanned folder.
+  EXPECT_EQ(Names(band), (std::vector<std::wstring>{JoinPath(L"Band", L"Live") + L"/", L"One"}));
+
+  ProjectFolderEntry deepest;
+  deepest.path = band.path;
+  ScanProjectFolder(deepest, kDeepestScannedFolder, Root());
+  EXPECT_EQ(Names(deepest), (std::vector<std::wstring>{L"One"}));
+}
+
+TEST(ProjectRootSetting, LosesOneTrailingSeparatorAndNoMore) {
+  const std::wstring projects = L"Projects";
+  const std::wstring separator(1, tarvik_test::kNativeSeparator);
+  EXPECT_EQ(ProjectRootFolder(projects), projects);
+  EXPECT_EQ(ProjectRootFolder(projects + separator), projects);
+  EXPECT_EQ(ProjectRootFolder(projects + separator + separator), projects + separator);
+  EXPECT_TRUE(ProjectRootFolder(L"").empty());
+}
+
 // The root entry is there even when nothing can be scanned, so the result can be used without a
 // null check.
 TEST_F(ProjectFolderScanTest, AnEmptyOrMissingRootGivesNoChildren) {
@@ -124,6 +187,20 @@
   EXPECT_TRUE(ScanProjectRoot(root_.Path(L"missing"))->children.empty());
 }
 
+TEST_F(ProjectFolderScanTest, TheModificationTextFollowsTheLastWrite) {
+  Make(L"Song.tvk");
+  const std::wstring song = root_.Path(L"Song.tvk");
+  const std::wstring recent = ReadModificationText(song);
+  EXPECT_FALSE(recent.empty());
+  // 10000 hours are more than a year and no whole number of days, so that both the date and the
+  // time of day change.
+  const std::filesystem::path file(song);
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(10000));
+  const std::wstring old = ReadModificationText(song);
+  EXPECT_FALSE(old.empty());
+  EXPECT_NE(old, recent);
+}
+
 TEST(ProjectModificationText, AMissingFileGivesNoText) {
   // A file that cannot be found gives an empty text and not an error.
   EXPECT_TRUE(ReadModificationText(L"no-such-folder-x/none.tvk").empty());
